The plug-in report tests leave parts of the pubconfig.ini proxy handling unchecked. Cover a report still queued when the settings change: it should follow the settings in force when it is sent. Also cover stored credentials with a proxy that asks for none, a login left in the file with Needauth=0, a system proxy challenge without Needauth, and a mode number above 2. A regression there would send reports the wrong way unnoticed.

The proxy table checks mode 1 with Needauth against a challenging proxy, mode 2 without Needauth against a challenge, and a missing pubconfig.ini. The settings contract promises more than that. Any mode other than 0 and 2 means the system's proxy configuration, and Login and Password count only when Needauth is not 0. SendPluginReportUrl also promises to use the settings of the moment it runs, which matters for a report that waits in the queue. The worker restart test just above the table leaves a report waiting, but it checks only the count of worker starts, that the report arrives, and in which order.

For the queue case I need a report that is certainly unsent when the file changes. Holding the first request at a relay would also keep later reports waiting, but the worker would then already have a connection to the report host. WinINet under Wine probably reuses such a connection past a newly configured proxy. Moving to another report host in the meantime is no way out, because SetReportServersForTesting must not be called while reports are being made. A failed worker start is cleaner: with g_failStarts at 1, report 251 stays in the queue and no connection exists yet.

In that test the file says Mode=0 when 251 is queued, and Mode=2 with the relay's port when 252 is queued. The second start succeeds, so g_starts is 2, and one worker sends both reports, newest first. The proxy must therefore see the clean-up report 252 and then the scan report 251, while the report host's own relay sees no request. If the settings were captured at queueing time instead, 251 would go direct, and both the host's head count and the proxy's would be wrong. I give 252 the killed flag so that a clean-up result also passes through a proxy here.

The other four cases fit the existing row format, so they need no new code. With Needauth=1 and a proxy that does not challenge, I expect one request without credentials and one stored report, because the existing mode 1 row already shows that the first request goes out bare. With Needauth=0 but Login=tess and Password=pw1 still in the file, a challenging proxy must see a single bare request, and nothing is stored. Today, code that looked at Login instead of Needauth would still pass the neighbouring mode 2 row, since that row has no login at all.

Mode=1 without Needauth against a challenging system proxy has the same outcome: one bare request and nothing stored. Mode=3 goes through the system's proxy, and its row also names Host=elsewhere and Port=1. If mode 3 were mistaken for the named proxy, the report would never reach the relay and the row would fail. These expectations all follow from the documented settings, so the production code should need no change.

@@ -183,6 +183,30 @@
             PluginIds(ReportsAfter(after, 4)));
 }
 
+TEST_F(PluginReports, QueuedReportFollowsTheSettingsWhenItIsSent) {
+  CLoopbackRelay host(reports_test::VendorPort()), proxy(reports_test::VendorPort());
+  ASSERT_TRUE(host.Start() && proxy.Start());
+  const std::wstring hostName = L"127.0.0.1:" + std::to_wstring(host.Port());
+  SetReportServersForTesting(nullptr, hostName.c_str());
+  long after = reports_test::LastReportId();
+
+  // No worker starts for the first report, so it is still queued when the settings change.
+  WriteProxySection("Mode=0\r\n");
+  g_failStarts = 1;
+  ReportPluginEvent(251, false);
+  WriteProxySection("Mode=2\r\nHost=127.0.0.1\r\nPort=" + std::to_string(proxy.Port()) + "\r\n");
+  ReportPluginEvent(252, true);
+  ASSERT_TRUE(WaitForWorkerEnd());
+  EXPECT_EQ(2, g_starts);
+
+  EXPECT_EQ(0u, host.Heads().size());  // neither went direct
+  std::vector<std::string> heads = proxy.Heads();
+  ASSERT_EQ(2u, heads.size());
+  EXPECT_NE(std::string::npos, heads[0].find("/safe/vplugkill.htm?id=252&")) << heads[0];
+  EXPECT_NE(std::string::npos, heads[1].find("/safe/vplugscan.htm?id=251&")) << heads[1];
+  EXPECT_EQ((std::vector<std::string>{"plugin-kill:252", "plugin-scan:251"}), PluginIds(ReportsAfter(after, 2)));
+}
+
 TEST_F(PluginReports, ProxyModesAndCredentials) {
   ASSERT_FALSE(reports_test::Environment(L"REPORTS_CHILD").empty()) << "REPORTS_CHILD names plugin_report_child";
   // "tess:pw1" in Basic form.
@@ -207,6 +231,15 @@
        false, true, {false}, 0},
       {"mode 1 with Needauth: the system's proxy, with the credentials",
        "Mode=1\r\nHost=elsewhere\r\nNeedauth=1\r\nLogin=tess\r\nPassword=pw1\r\n", true, true, {false, true}, 1},
+      {"mode 2 with Needauth, no challenge: the credentials are not sent",
+       "Mode=2\r\nHost=127.0.0.1\r\nPort=PORT\r\nNeedauth=1\r\nLogin=tess\r\nPassword=pw1\r\n", false, false,
+       {false}, 1},
+      {"mode 2 with Needauth=0: a login left in the file is not used",
+       "Mode=2\r\nHost=127.0.0.1\r\nPort=PORT\r\nNeedauth=0\r\nLogin=tess\r\nPassword=pw1\r\n", false, true,
+       {false}, 0},
+      {"mode 1 without Needauth: the system's proxy, the challenge ends it", "Mode=1\r\n", true, true, {false}, 0},
+      {"mode 3: the system's proxy, not the named one", "Mode=3\r\nHost=elsewhere\r\nPort=1\r\n", true, false,
+       {false}, 1},
       {"no pubconfig.ini: the system's proxy", "none", true, false, {false}, 1},
   };
   int id = 300;
